The pen surface tests draw with a single ink and look for that ink alone, so they say little about the pen itself. Nothing pins down the colour a fresh surface draws in, that a new pen applies to later lines and leaves earlier ones alone, or which colour stays where two lines cross. A closed figure in one colour also cannot show which side sets a shared corner. Please cover these cases, including a line cut at the picture's edges, so that a mistake in pen handling or in end pixels makes a test fail.

The helper `inked` collects the coordinates of the pixels whose value equals `k_ink`, and that comparison is fixed inside its loop. A pixel of any other colour is therefore treated exactly like a blank one. That is enough to ask which pixels a red line sets, but it gives a test no convenient way to ask which pixels belong to another pen.

This matters because the pen is state that changes between lines. In `pen_surface`, `set_pen` stores a colour, `pen` returns it, the initial value is 0xFF000000, and the current point starts at (0, 0). The splash is composed on such a surface, so several colours in one picture are a natural use. A `line_to` that kept using the first pen it saw could probably get through a suite that draws in one ink.

The closed figure has a subtler gap. Its check on the corners expects `k_ink` at each of the four, and all four sides are drawn with that same ink. Suppose `line_to` left out its start pixel and set its end pixel instead: every corner would still be set, by the side that arrives there rather than the one that leaves. If it set both ends, each corner would be written twice with the same value, and the picture would look identical. The rule that a line leaves out its end pixel, where the next line starts, cannot be seen at a corner when both sides share a colour.

I give `inked` a second parameter for the colour, with `k_ink` as its default. Existing calls such as `inked(p).size()` keep their meaning, and new checks can name a pen. I considered a separate helper that counts pixels of a colour, but it would repeat the same double loop and lose the coordinates, which are the more useful part of a failure. Two named constants, `k_other_ink` and `k_black`, keep the expected values readable.

A new test follows the pen through three lines on an 8 by 8 picture. The first is drawn before any `set_pen`, from the initial point to (3, 0), and must leave 0xFF000000 at (0, 0), (1, 0) and (2, 0). A blank pixel is 0, so opaque black is still distinguishable from an untouched pixel. With the present comparison against `k_ink`, `inked` returns an empty list for this picture, although three pixels are set. When it is asked for `k_black`, it returns those three coordinates.

The same test then sets `k_ink` and continues without a `move_to`. That checks that changing the pen does not move the current point, and that the three black pixels remain. The line down to (3, 3) sets (3, 0), (3, 1) and (3, 2). A third line in `k_other_ink` runs along row 1 and crosses it at (3, 1). The later colour must win there, so the other ink holds five pixels and `k_ink` keeps only (3, 0) and (3, 2).

For the closed figure I redraw the same rectangle with the pen alternating from side to side. The horizontal sides use `k_ink` and cover 8 pixels each, and the vertical sides use `k_other_ink` and cover 5 each, so the counts are 16 and 10. The counts alone are not sufficient: a walk that includes the end and omits the start also gives 16 and 10. The four corner checks settle it. The corner (1, 1) must be `k_ink`, because the top side starts there, while a last side that set its own end pixel would turn it into `k_other_ink`.

The edge cases deserve one line in a second colour too, because clipping is where an implementation may well take a separate path. After the anti-diagonal is drawn in `k_ink`, I draw row 4 from `INT_MIN` to `INT_MAX` in `k_other_ink`. The row holds 10 pixels in the new colour. The anti-diagonal meets that row at (5, 4), so it keeps 9 of its 10 pixels. This shows both that a cut line uses the current pen and that it overwrites only what it crosses.

I keep every colour in these checks fully opaque. The comments on `pen_surface` speak of lines that set pixels, but they do not say what a translucent pen should do to the pixel beneath it. Fixing an answer in a test would be inventing a rule. With opaque colours, the expected result follows directly from the later line setting the pixel.

The surface itself needs no change, since every expected value follows from its documented walk and its initial state. The comment at the top of the tests should mention the pen's colour, because that becomes part of what they cover. The existing checks stay in place, so the new expectations only narrow what an implementation may do.

@@ -1,5 +1,5 @@
-// Lines on a pen surface: which pixels a line sets, that a figure's corners are set once,
-// and lines that leave the picture or come from far outside it.
+// Lines on a pen surface: which pixels a line sets and in which pen's colour, that a figure's
+// corners are set once, and lines that leave the picture or come from far outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t k_ink = 0xFFFF0000u;
+constexpr std::uint32_t k_other_ink = 0xFF1060C0u;
+constexpr std::uint32_t k_black = 0xFF000000u;
 
 image blank(int w, int h) {
     image p;
@@ -18,11 +20,11 @@
     return p;
 }
 
-std::vector<std::pair<int, int>> inked(const image& p) {
+std::vector<std::pair<int, int>> inked(const image& p, std::uint32_t ink = k_ink) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.pixel(x, y) == k_ink) out.emplace_back(x, y);
+            if (p.pixel(x, y) == ink) out.emplace_back(x, y);
     return out;
 }
 
@@ -62,6 +64,30 @@
     EXPECT_TRUE(inked(p).empty());
 }
 
+TEST(PenSurface, LinesTakeThePenSetBeforeThem) {
+    image p = blank(8, 8);
+    pen_surface dc(&p);
+    // Before any pen is set, lines are opaque black.
+    EXPECT_EQ(dc.pen(), k_black);
+    dc.line_to(3, 0);
+    EXPECT_EQ(inked(p, k_black), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    // A new pen leaves the current point and the line already drawn as they are.
+    dc.set_pen(k_ink);
+    EXPECT_EQ(dc.pen(), k_ink);
+    EXPECT_EQ(dc.x(), 3);
+    EXPECT_EQ(dc.y(), 0);
+    dc.line_to(3, 3);
+    EXPECT_EQ(inked(p, k_black).size(), 3u);
+    EXPECT_EQ(inked(p), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}}));
+    // Where two lines cross, the later one's colour stays.
+    dc.set_pen(k_other_ink);
+    dc.move_to(1, 1);
+    dc.line_to(6, 1);
+    EXPECT_EQ(inked(p, k_other_ink),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(inked(p), (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}}));
+}
+
 TEST(PenSurface, ClosedFigureSetsItsOutlineOnceAround) {
     image p = blank(12, 12);
     pen_surface dc(&p);
@@ -76,6 +102,22 @@
         EXPECT_EQ(p.pixel(x, y), k_ink) << x << "," << y;
     }
     EXPECT_EQ(p.pixel(5, 3), 0u);
+    // With the pen changed at each corner, a corner has the colour of the side starting there.
+    p = blank(12, 12);
+    dc.move_to(1, 1);
+    dc.line_to(9, 1);
+    dc.set_pen(k_other_ink);
+    dc.line_to(9, 6);
+    dc.set_pen(k_ink);
+    dc.line_to(1, 6);
+    dc.set_pen(k_other_ink);
+    dc.line_to(1, 1);
+    EXPECT_EQ(inked(p).size(), 16u);
+    EXPECT_EQ(inked(p, k_other_ink).size(), 10u);
+    EXPECT_EQ(p.pixel(1, 1), k_ink);
+    EXPECT_EQ(p.pixel(9, 1), k_other_ink);
+    EXPECT_EQ(p.pixel(9, 6), k_ink);
+    EXPECT_EQ(p.pixel(1, 6), k_other_ink);
 }
 
 TEST(PenSurface, LinesAreCutAtThePicturesEdges) {
@@ -104,6 +146,13 @@
     dc.line_to(1000009, -1000000);
     EXPECT_EQ(inked(p).size(), 10u);  // the anti-diagonal x + y = 9
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p.pixel(x, 9 - x), k_ink);
+    // A cut line in another pen recolours the one pixel where it crosses the diagonal.
+    dc.set_pen(k_other_ink);
+    dc.move_to(INT_MIN, 4);
+    dc.line_to(INT_MAX, 4);
+    EXPECT_EQ(inked(p, k_other_ink).size(), 10u);
+    EXPECT_EQ(p.pixel(5, 4), k_other_ink);
+    EXPECT_EQ(inked(p).size(), 9u);
 }
 
 TEST(PenSurface, WithoutAPictureNothingIsDrawn) {
